The shipped audio check states the difference between sound effects and music in several places. The test body has two loops that differ only in folder names, extension and a bare true or false. The loop default is written as two near-identical lookups, and each level and seam expectation repeats the file name by hand, which is easy to forget when adding one. Please state each kind of audio once, run both through the same steps, and have any failure while checking a file name that file. Files, order, limits and loop defaults must stay as they are.

The test walks two sets of shipped audio, sound effects and music, and does the same thing with each: list the sources, assert that the built file exists, then call `Check`. The two loops in the test body are copies of each other. They differ only in the three strings passed to `ShippedAudio` and in the literal passed to `Check`. At the call site, `Check(s, false)` says nothing about what is false, and nothing ties that literal to the strings one loop header above it. A pairing such as the `.ogg` files with `false` would compile without complaint.

`Check` has a smaller form of the same repetition. The loop flag is read by a conditional that picks between `value("loop", true)` and `value("loop", false)`, using `music` to choose. The chosen default always equals `music`, so the conditional adds nothing. In addition, each of the seven expectations ends with `<< s.built.filename()`. A new expectation without that suffix would fail without saying which file is at fault, which matters because one test covers every file.

I will describe each kind of audio in a small `AudioKind` struct holding the source folder, the output folder, the extension and the music flag, and list the two kinds in a constant array. `ShippedAudio` then takes one `AudioKind` instead of three adjacent `const char*` parameters that can be swapped by accident. The test body becomes one loop over the kinds with the existing per-file steps inside. The remark that jingles written as music are WAV files too moves to the sound effects row, since it explains why that row has `.wav` and `false`.

I considered turning this into a parameterised test with one instance per kind. That would change the test's name, and a missing sound file would no longer stop the music from being checked, because the fatal assertion would end only its own instance. With a nested loop inside the same test body, `ASSERT_TRUE(fs::exists(s.built))` still returns from the whole test at the first missing file, and sounds still come before music because the array lists them in that order. I also leave `Check` with its `bool music` parameter, as the folders are of no use to it.

For the file name I will put one `SCOPED_TRACE` at the top of `Check`. GoogleTest attaches the trace to every failure raised while the scope is alive, so it covers the present expectations and any added later. It also covers the fatal assertion on `ReadAudio`, which today prints only `error`. The visible difference is in failure output: the name appears in the trace section rather than at the end of the message, and without the quotes that streaming a path adds. Passing runs look the same.

Two inputs show that the results hold. Take a music source with no `loop` field and a `peak` of -1.0, whose built file peaks at -1.7 dB. Today the lower limit is -1.0 minus 0.6, that is -1.6, so the `EXPECT_GE` fails and prints the name. The loop default is true, so the seam limits and the 60-second minimum apply. Under the new lines the limit is still -1.6, the same expectation fails with the name in the trace, and `value("loop", music)` gives true, so the same further checks run.

Now take a sound effect with no `loop` field. Today the second branch of the conditional gives false and the seam checks are skipped. With `music` false, the single lookup also gives false and they are skipped again. When the source states `loop` itself, the default is not used for either kind, so a looping effect still has its seam tested and a music piece marked as not looping still escapes the seam and length checks.

Nothing else has to change. The type and the array sit in the anonymous namespace, and the skip for unbuilt content stays ahead of the loop. No new case is needed, because the test keeps all its limits. What deserves a look in review is that both rows of the array carry exactly the strings and flag of the loop they replace.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// A kind of shipped audio: where its sources and built files live, and which rules they meet.
+struct AudioKind {
+  const char* folder;     // sources, under content/
+  const char* outFolder;  // built files, under the content build
+  const char* ext;
+  bool music;  // held to the music limits, and a loop unless the source says otherwise
+};
+
+constexpr AudioKind kAudioKinds[] = {
+    {"sfx", "sounds", ".wav", false},  // jingles written as music are WAV files too
+    {"music", "music", ".ogg", true},
+};
+
 struct Shipped {
   fs::path source, built;
   nlohmann::json src;
 };
 
-std::vector<Shipped> ShippedAudio(const char* folder, const char* outFolder, const char* ext) {
+std::vector<Shipped> ShippedAudio(const AudioKind& kind) {
   std::vector<Shipped> list;
-  for (const auto& e : fs::directory_iterator(fs::path(TC_SOURCE_DIR) / "content" / folder)) {
+  for (const auto& e : fs::directory_iterator(fs::path(TC_SOURCE_DIR) / "content" / kind.folder)) {
     std::string stem = e.path().stem().string();
     if (e.path().extension() != ".json" || stem[0] == '_') continue;
-    Shipped s{e.path(), fs::path(TC_CONTENT_DIR) / outFolder / (stem + ext), {}};
+    Shipped s{e.path(), fs::path(TC_CONTENT_DIR) / kind.outFolder / (stem + kind.ext), {}};
     std::vector<fs::path> inputs;
     std::vector<std::string> errors;
     EXPECT_TRUE(synth::LoadSource(e.path(), s.src, inputs, errors)) << e.path();
@@ -34,6 +47,7 @@
 }
 
 void Check(const Shipped& s, bool music) {
+  SCOPED_TRACE(s.built.filename().string());  // names the file in every failure below
   synth::AudioBuffer audio;
   std::string error;
   ASSERT_TRUE(synth::ReadAudio(s.built, audio, &error)) << error;
@@ -41,31 +55,29 @@
   double wanted = s.src.value("peak", -1.0);
   if (music) {
     // Vorbis lifts peaks by up to a decibel; the source leaves room for that.
-    EXPECT_LE(st.peakDb, -0.2) << s.built.filename();
-    EXPECT_GE(st.peakDb, wanted - 0.6) << s.built.filename();
+    EXPECT_LE(st.peakDb, -0.2);
+    EXPECT_GE(st.peakDb, wanted - 0.6);
   } else {
-    EXPECT_NEAR(st.peakDb, wanted, 0.05) << s.built.filename();
+    EXPECT_NEAR(st.peakDb, wanted, 0.05);
   }
-  EXPECT_EQ(st.clipped, 0u) << s.built.filename();
-  bool loop = music ? s.src.value("loop", true) : s.src.value("loop", false);
+  EXPECT_EQ(st.clipped, 0u);
+  bool loop = s.src.value("loop", music);
   if (loop) {
-    EXPECT_LT(st.seamJump, 1.5) << s.built.filename();
-    EXPECT_LT(st.seamBend, 1.5) << s.built.filename();
+    EXPECT_LT(st.seamJump, 1.5);
+    EXPECT_LT(st.seamBend, 1.5);
   }
   if (music && loop) {
-    EXPECT_GE(audio.seconds(), 60.0) << s.built.filename();
+    EXPECT_GE(audio.seconds(), 60.0);
   }
 }
 
 TEST(ShippedAudio, EverySoundAndPieceIsBuiltLevelAndSeamless) {
   if (!fs::exists(fs::path(TC_CONTENT_DIR) / "sounds")) GTEST_SKIP() << "content not built at " << TC_CONTENT_DIR;
-  for (const auto& s : ShippedAudio("sfx", "sounds", ".wav")) {
-    ASSERT_TRUE(fs::exists(s.built)) << s.built;
-    Check(s, false);  // jingles written as music are WAV files too
-  }
-  for (const auto& s : ShippedAudio("music", "music", ".ogg")) {
-    ASSERT_TRUE(fs::exists(s.built)) << s.built;
-    Check(s, true);
+  for (const AudioKind& kind : kAudioKinds) {
+    for (const auto& s : ShippedAudio(kind)) {
+      ASSERT_TRUE(fs::exists(s.built)) << s.built;
+      Check(s, kind.music);
+    }
   }
 }
 
